RefineRidgePeriods does its full share of work even when there is nothing left to refine. A plane without one valid period, as a blank or very weak image gives, still goes through all the passes and comes out as it went in. The row and column gap filling also copies the whole plane and walks its lines when no invalid inner block remains. Refinement should finish at once on a plane without valid periods, and should run each gap filling direction only while invalid inner blocks are left. The resulting periods must stay exactly the same.

RefineRidgePeriods has one early exit today, for a plane with zero blocks. Any other plane goes straight on to the neighbour agreement step, whatever it contains. Further down, the gap filling copies cur into next with std::memcpy, calls fillLine for each inner row and swaps the two planes, and then does the same for each inner column. Neither direction asks whether an invalid block is still there to be filled. The cost is small for one plane, but EstimateRidgePeriods is a stage of the image quality estimate and so runs for every image that is scored.

Two situations make this work useless. The first is a plane with no positive period at all. Every step draws on valid periods: the fill is a weighted mean of valid neighbours, the gap filling extends valid values along a line, and the smoothing averages positive periods. Without a positive value none of them has a source, so the codes stay as they are. The second is a plane in which the weighted fill has already reached every invalid inner block. The gap filling is then left with nothing but copying.

For the first situation I want a scan over periods right at the top, before cur and next are set up. It stops at the first positive value, so on an ordinary plane it reads only a few cells, and on a plane without valid periods it replaces all the passes. Outer ring cells have to count as well, because RefineRidgePeriods can be called directly with any plane and a positive ring cell may serve as a neighbour for the weighted fill. The scan therefore covers all blocks and not just the inner ones.

For the second situation the question is whether a negative value remains among the inner blocks, which are rows 1 to bh - 2 and columns 1 to bw - 2. These are the same bounds that the two fillLine loops use. The test has to be for a value below 0 and not for one that is at most 0, because 0 means a block that was not measured and such a block must stay 0. A small helper, HasInvalidInner, expresses this, and I can ask it once before the rows and once more after them.

I considered counting the unfilled blocks inside the weighted fill, but a count taken there says nothing about the state after the row pass, which can fill the rest by itself. A separate scan answers both questions in the same way, returns at the first negative cell and leaves the fill loop alone. I also leave the weighted fill itself unconditional, since wrapping it would disturb much more code for a smaller gain.

Take a plane of 5 x 3 blocks whose inner cells are -1, -3 and -4, with 0 on the ring. Under the present code it passes through both gap filling copies, one row call and three column calls, and it still ends as -1, -3 and -4. With the new scan the function returns before it touches scratch, and the cells hold the same values. Now take inner cells 100, -1 and 100. The weighted fill turns the middle one into 100, so HasInvalidInner returns false and both directions are skipped. Today the same plane is copied twice at this point without any cell changing.

Two points need care. Skipping both directions leaves out two swaps, so cur and next keep their usual roles, but skipping only the columns leaves out one. The end of the function must then copy the result back when cur is not periods; it probably does so already, and I have to check that. I also have to confirm that fillLine writes only to negative cells, because the equality of the results rests on it.

A test should pin a plane without positive periods: its values stay unchanged, and a scratch buffer filled with a marker value is left untouched. Further cases should cover a plane completed by the weighted fill, one completed by the rows, and one that still needs the columns, each with the periods it gives today. The file comment should also say that gap filling handles what the weighted mean leaves, and that measured codes are kept when no period is valid.

@@ -2,8 +2,9 @@
 // ridges (each the mean of 8 pixels along the ridge) form a grey profile; its minima (ridges) and
 // maxima (valleys) give the period in tenths of a pixel. Implausible (-1), irregular (-3) and
 // weak (-4) profiles and periods out of line with their neighbours (-2) are marked invalid; the
-// invalid blocks are then filled by a weighted mean of valid neighbours, by gap filling along the
-// rows and the columns, and all periods are smoothed over 3 x 3 blocks. The block ridge period
+// invalid blocks are then filled by a weighted mean of valid neighbours, those it leaves by gap
+// filling along the rows and then the columns, and all periods are smoothed over 3 x 3 blocks.
+// With no valid period at all, every block keeps its measured code. The block ridge period
 // plane receives the low 8 bits of every period (0 on the outer ring and for sector 8).
 #include "quality/ridgeflow/estimate_ridge_periods.h"
 
@@ -121,6 +122,14 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// True when an inner block of the bw x bh plane still has an invalid (negative) period.
+bool HasInvalidInner(int bw, int bh, const int* periods) {
+  for (int i = 1; i <= bh - 2; ++i)
+    for (int j = 1; j <= bw - 2; ++j)
+      if (periods[size_t(i) * bw + j] < 0) return true;
+  return false;
+}
+
 }  // namespace
 
 SampleOffset RidgeSampleOffset(int g, int k, int m) { return Offsets().at[g & 7][k][m]; }
@@ -183,6 +192,12 @@
 void RefineRidgePeriods(int bw, int bh, int* periods, int* scratch) {
   const size_t blocks = size_t(bw) * size_t(bh);
   if (blocks == 0) return;
+  // Every step draws on valid periods: without a single one the plane stays as it is. The outer
+  // ring counts too, since its periods serve as neighbours.
+  bool anyValid = false;
+  for (size_t b = 0; b < blocks && !anyValid; ++b) anyValid = periods[b] > 0;
+  if (!anyValid) return;
+
   int* cur = periods;
   int* next = scratch;
   // Neighbour agreement, in place.
@@ -253,12 +268,19 @@
     if (s >= 0)
       for (int c = s + 1; c <= n - 2; ++c) put(c, at(s));
   };
-  std::memcpy(next, cur, sizeof(int) * blocks);
-  for (int i = 1; i <= bh - 2; ++i) fillLine(cur + size_t(i) * bw, next + size_t(i) * bw, 1, bw);
-  std::swap(cur, next);
-  std::memcpy(next, cur, sizeof(int) * blocks);
-  for (int j = 1; j <= bw - 2; ++j) fillLine(cur + j, next + j, bw, bh);
-  std::swap(cur, next);
+  // Each direction runs only while invalid inner blocks remain; it would change nothing else.
+  bool unfilled = HasInvalidInner(bw, bh, cur);
+  if (unfilled) {
+    std::memcpy(next, cur, sizeof(int) * blocks);
+    for (int i = 1; i <= bh - 2; ++i) fillLine(cur + size_t(i) * bw, next + size_t(i) * bw, 1, bw);
+    std::swap(cur, next);
+    unfilled = HasInvalidInner(bw, bh, cur);
+  }
+  if (unfilled) {
+    std::memcpy(next, cur, sizeof(int) * blocks);
+    for (int j = 1; j <= bw - 2; ++j) fillLine(cur + j, next + j, bw, bh);
+    std::swap(cur, next);
+  }
 
   // 3 x 3 mean of the positive periods, from the periods before this pass.
   std::memcpy(next, cur, sizeof(int) * blocks);
